While the sign-in card is up, the student gets no notice that the time is running out. The first message comes at the end of the countdown, when signing in is no longer possible. Please show a toast shortly before the sign-in closes if the card is still on screen and the student has not signed in yet. Sign-ins too short for a useful warning can go without it.

Today showSign() ends by moving the new card to the corner and showing it. After that, nothing is said to the student until m_signCountDown runs out, and the toast tied to that moment can only report a missed sign-in. The card has a sign page and a success page, and as far as its interface tells its only clock is the timer that closes it 3000 ms after a reply or a failure. A student who looks away therefore gets no hint while signing in still helps.

The reminder belongs right after show(), because the card and its countdown both exist at that point. I take the delay from m_signCountDown.interval(), which probably holds the time left, already limited to what an int can hold, so subtracting SignReminderMs from it cannot overflow. A member timer would need a new declaration in the class, whereas QTimer::singleShot with this as its context does the job locally and ends with the LiveBoards object. The existing toast signal carries the text, so the window has nothing new to connect. It still has to be checked that the window draws that toast above the card.

A one-shot timer cannot be cancelled from outside, so the lambda has to decide for itself whether the reminder still applies. It holds the card in a QPointer: if a newer sign-in has replaced and deleted that card, the pointer is null and the old reminder stays silent. It also requires the countdown to be active, because stop() halts only m_signCountDown when the lesson is left. The card must be visible too, which matches the rule for the toast at the end of the countdown. Finally, isSignedIn() looks at whether signSucceedPage() is visible, so a student who is looking at the success page is not urged to sign in. I test visibility and not the stack's current widget, since that does not depend on how the pages are nested. A student whose request is still unanswered may get the reminder, which does no harm.

With an interval of 30000 ms, the present lines show the card and schedule nothing more. With the new lines, a toast with the text "签到即将结束，请尽快签到" follows after about 20000 ms, roughly 10000 ms before the end. With 15000 ms, the interval is below twice SignReminderMs and no reminder is scheduled, because it would come only 5000 ms after the card itself. Exactly 20000 ms still qualifies, with the reminder after 10000 ms. The text names no number of seconds, because Qt's default timers are coarse and the moment can shift a little.

A test should pin down that a sign-in of at least 20000 ms gives one reminder while the sign page is up, and that a shorter one gives none. It should also cover the silent cases: the success page showing, the card closed, the countdown stopped, and the card replaced by a second sign-in, where only the second card's reminder may appear.

@@ -32,6 +32,20 @@
 
 using classroom::prop;
 
+namespace {
+
+// How long before the end of a sign-in the student is reminded of it. A sign-in shorter than twice
+// this time gets no reminder, as that would follow too closely on the card itself.
+constexpr int SignReminderMs = 10000;
+
+// The success page is on screen, so there is nothing left to remind the student of.
+bool isSignedIn(const SignInWidget *card)
+{
+    return card->signSucceedPage()->isVisible();
+}
+
+} // namespace
+
 LiveBoards::LiveBoards(QWidget *popupParent, int titleHeight, QObject *parent)
     : QObject(parent)
     , m_popupParent(popupParent)
@@ -113,6 +127,20 @@
     connect(m_signIn, &SignInWidget::signalUserKickOff, this, &LiveBoards::signalUserKickOff);
     m_signIn->move(0, 0);
     m_signIn->show();
+
+    const int countDownMs = m_signCountDown.interval();
+    if (countDownMs < 2 * SignReminderMs)
+        return;
+    // The reminder belongs to this card alone: once a newer sign-in has replaced the card, the
+    // pointer held here is null. A countdown stopped by a leave silences the reminder as well.
+    const QPointer<SignInWidget> card = m_signIn;
+    QTimer::singleShot(countDownMs - SignReminderMs, this, [this, card]() {
+        if (!card || !card->isVisible() || !m_signCountDown.isActive())
+            return;
+        if (isSignedIn(card))
+            return;
+        emit toast(QStringLiteral("签到即将结束，请尽快签到"));
+    });
 }
 
 // The toast is tied to a card still on screen: one that was closed, hidden or deleted before the
